The test that menus, the child window's title, message boxes and dialogs share one text conversion cannot tell that conversion from plain Latin-1. Each text it hands over holds only bytes that Latin-1 and Windows-1252 read alike, and none is UTF-8. A menu item, title, box or dialog that read its text as Latin-1 would still pass.

Menu items, the child window's title, a message box's text and caption, and a dialog's caption and edit control should also be checked with a text that needs Windows-1252 and with the same text in UTF-8. The present checks stay.

The test is called TitlesMenusBoxesAndDialogsTakeTheSameConversion, but its inputs do not support that name. They are "Op\xE7\xF5" "es" and "25\xB0" "C" in the menu, a title ending in "\xB0" "C", "Aten\xE7\xE3o!" and "Aviso \xB0" in the box, and a degree sign in the dialog's caption and edit control. Every one of those high bytes is 0xA0 or above, where Latin-1 and Windows-1252 agree, and no input is UTF-8.

The conversion the program documents is different: UTF-8 is taken as it is, and bytes that are not valid UTF-8 are read as Windows-1252. Suppose the title code called QString::fromLatin1 instead. "Temperatura \xB0" "C" would still become "Temperatura °C" and the present check would pass. The same holds for the other places, so the test misses the very mistake it is meant to catch, namely one part of the window with a reading of its own.

I need inputs on which the readings differ. One is "Pre\xE7o \x80", which is not valid UTF-8 and is "Preço €" in Windows-1252. Latin-1 turns its last byte into the control character U+0080, so a Latin-1 reading fails the comparison. The other is "Pre\xC3\xA7o \xE2\x82\xAC", the same text in UTF-8. Both Latin-1 and an unconditional Windows-1252 reading turn its first two high bytes into "Ã§", so either one fails. A reading that accepts UTF-8 alone fails on the first input. Because both must show as "Preço €", a single expected QString serves for the pair.

I considered replacing the present texts with these two, which would be shorter. I keep the old ones, because byte 176 for a degree sign is a realistic input and dropping a check gains nothing. I also considered calling detail::to_qstring in the test and comparing the widgets with its result. That would make the expectation depend on the function under test, so a literal is better. Both encodings sit in one array at the top of the test, and each place loops over it, which keeps the places from drifting apart.

For the menu, the hook appends one item per encoding after "25\xB0" "C", so the lambda has to capture the array. The menu then holds three items. I assert that count before reading the items by index, so a missing one gives a failed assertion instead of an access past the end of the list. For the title, I set the same windowconfig again with each text and read the child's title after each SETWINDOWCONFIG. The child found earlier is reused, since the frame has one child window.

The message box needs some care with order. Today the script is taken away before box_text and box_caption are compared. Further boxes overwrite those two variables, so the comparisons for "Atenção!" and "Aviso °" have to come right after their own box, and the script has to stay installed until the last box has closed. I also clear both strings before each further box. Both encodings expect the same value, so without clearing, a box whose text was never read could pass on what the previous one left behind.

The dialog's caption comes from its resource, so each encoding gets a copy of the resource with its own caption and a fresh Dialog. The script that reads the caption and the edit control is the same each time, so it gets a name and is queued once per dialog. The edit control's text comes back as UTF-8, as the present check for "12\xC2\xB0" already relies on, so both encodings must return the UTF-8 form. DLGMODAL must again return 1, which shows that the script ran as far as its button press.

These checks should hold with the program as it stands, since its texts for the window are documented to go through the one conversion. What they pin down is that each of these places agrees on both inputs. If one of them gets its own decoding later, the failure names the place and carries the bytes for the title, the box and the dialog, while a menu failure is identified by the item's index.

@@ -75,9 +75,14 @@
 };
 
 TEST_F(TextsWithMenus, TitlesMenusBoxesAndDialogsTakeTheSameConversion) {
-    start([] {
+    // One text as Windows-1252 and as UTF-8. Latin-1 reads neither of them right (its byte 128 is
+    // a control character), while it reads the other texts of this test as Windows-1252 does.
+    const std::string encodings[] = {"Pre\xE7o \x80", "Pre\xC3\xA7o \xE2\x82\xAC"};
+    const QString shown = QStringLiteral(u"Preço €");
+    start([&] {
         APPENDMENUQQ(1, MENU_ENABLED, "Op\xE7\xF5" "es", WINNONE);
         APPENDMENUQQ(1, MENU_ENABLED, "25\xB0" "C", WINNONE);
+        for (const std::string& bytes : encodings) APPENDMENUQQ(1, MENU_ENABLED, bytes, WINNONE);
         return true;
     });
     QMenuBar* bar = test_hooks::frame_window()->findChild<QMenuBar*>();
@@ -85,7 +90,11 @@
     ASSERT_FALSE(bar->actions().isEmpty());
     EXPECT_EQ(bar->actions().at(0)->text(), QStringLiteral(u"Opções"));
     ASSERT_NE(bar->actions().at(0)->menu(), nullptr);
-    EXPECT_EQ(bar->actions().at(0)->menu()->actions().at(0)->text(), QStringLiteral(u"25°C"));
+    const auto items = bar->actions().at(0)->menu()->actions();
+    ASSERT_EQ(items.size(), 3);
+    EXPECT_EQ(items.at(0)->text(), QStringLiteral(u"25°C"));
+    EXPECT_EQ(items.at(1)->text(), shown);
+    EXPECT_EQ(items.at(2)->text(), shown);
 
     windowconfig config;
     GETWINDOWCONFIG(config);
@@ -94,6 +103,11 @@
     auto* child = test_hooks::frame_window()->findChild<QMdiSubWindow*>();
     ASSERT_NE(child, nullptr);
     EXPECT_EQ(child->windowTitle(), QStringLiteral(u"Temperatura °C"));
+    for (const std::string& bytes : encodings) {
+        config.title = bytes;
+        SETWINDOWCONFIG(config);
+        EXPECT_EQ(child->windowTitle(), shown) << bytes;
+    }
 
     QString box_text, box_caption;
     test_hooks::set_message_box_script([&](const std::string&, const std::string&, int) {
@@ -104,9 +118,16 @@
         return MB_RESULT_OK;
     });
     MESSAGEBOXQQ("Aten\xE7\xE3o!", "Aviso \xB0", MB_ICONEXCLAMATION);
-    test_hooks::set_message_box_script(nullptr);
     EXPECT_EQ(box_text, QStringLiteral(u"Atenção!"));
     EXPECT_EQ(box_caption, QStringLiteral(u"Aviso °"));
+    for (const std::string& bytes : encodings) {
+        box_text.clear();  // what the box before showed must not pass for this one's
+        box_caption.clear();
+        MESSAGEBOXQQ(bytes, bytes, MB_ICONEXCLAMATION);
+        EXPECT_EQ(box_text, shown) << bytes;
+        EXPECT_EQ(box_caption, shown) << bytes;
+    }
+    test_hooks::set_message_box_script(nullptr);
 
     const DialogResource resource{
         310, "Graus \xB0", 100, 60, "MS Sans Serif", 8,
@@ -117,15 +138,28 @@
     DLGSET(dlg, 1000, std::string_view("12\xB0"));
     QString caption;
     std::string typed_back;
-    driver.answers().dialog(310, [&](platform::testing::DialogDriver& dialog) {
+    const auto read_back = [&](platform::testing::DialogDriver& dialog) {
         caption = QApplication::activeModalWidget()->windowTitle();
         typed_back = dialog.text(1000);  // read from the edit widget: UTF-8
         dialog.press(1);
-    });
+    };
+    driver.answers().dialog(310, read_back);
     EXPECT_EQ(DLGMODAL(dlg), 1);
     DLGUNINIT(dlg);
     EXPECT_EQ(caption, QStringLiteral(u"Graus °"));
     EXPECT_EQ(typed_back, "12\xC2\xB0");
+    for (const std::string& bytes : encodings) {
+        DialogResource recaptioned = resource;
+        recaptioned.caption = bytes;
+        Dialog next;
+        ASSERT_TRUE(DLGINIT(recaptioned, next));
+        DLGSET(next, 1000, bytes);
+        driver.answers().dialog(310, read_back);
+        EXPECT_EQ(DLGMODAL(next), 1);
+        DLGUNINIT(next);
+        EXPECT_EQ(caption, shown) << bytes;
+        EXPECT_EQ(typed_back, encodings[1]) << bytes;
+    }
 }
 
 }  // namespace
